The options dialog test checks what the dialog shows only while the reader still has its untouched settings, and then only the copy mode and the block count. Nothing checks which drive type or ignore-speed state the dialog starts with, or that it shows settings accepted earlier. A dialog that always opened with the defaults would pass, and would silently undo a user's choices at the next OK. The test should check all four settings on opening. It should also check that reopening after OK shows the accepted values, and that a second OK without changes keeps them.

The test runs the options dialog through the change lambda, first leaving it with CancelBtn and then with OKBtn. On each opening it expects cmBurst to be checked and BlockEdit to read "26", then it alters the widgets and clicks the button. After OK it compares the reader with dtSONY, cmSync, 12 and ignored speed. So the path from the dialog to the reader is well covered, but the path from the reader to the dialog is covered only for the untouched values.

That leaves two gaps. The drive type box is checked for its 25 rows but not for the selected row, and IgnoreSpeedBox is set without its starting state being checked. Also, both openings happen while the reader has the same settings, because the first run ends with Cancel. The value "26" in the field therefore cannot tell a dialog that asks the reader from one that writes a constant 26 into the field.

Take a dialog that always starts with burst mode and 26 blocks. Under the present checks both openings match, the lambda then sets cmSync and 12, OK hands those over, and the test passes. With a further opening after that OK, the reader is at 12, so the field has to read "12" and the sync button has to be checked. The faulty dialog shows "26" and burst, and both comparisons fail.

The second example is a drive type box that always starts on the row of dtAUTO. Today the lambda calls setCurrentIndex(dtSONY) before either button is clicked, so the wrong start is overwritten before OK can pass it on. When the dialog is reopened and closed with OK untouched, the box must start at dtSONY. Otherwise the reader gets dtAUTO back, and the DeviceType comparison fails as well. This is the case that hurts a user most, since changing one option would silently reset another.

I put the expected settings into a small struct, TOptionValues, and compare a dialog with it in ExpectShown. The same comparison is needed for the untouched values and for the accepted ones, and writing it out twice would invite the two copies to drift apart. ExpectShown looks at all three copy mode buttons, so it also notices when a second button is checked by mistake. The former burst and "26" checks remain in substance, because untouched carries cmBurst and 26. The type is compared directly with currentIndex, since the test already treats the row index as the drive type.

I considered calling change a third time with different expected values. That would check the opening, but the lambda then sets dtSONY, cmSync, 12 and ignored speed again, which are exactly the accepted settings. An OK after that would prove nothing about untouched widgets. A separate TWhenNamedShown that only looks and clicks OKBtn keeps that case clean, and the comment above change stays true, because both of its runs still start from untouched settings.

The new watcher must be created before ConfigDriveClick, because the dialog probably runs modally inside that call and the action has to click the button for it to return. The checks in ExpectShown are EXPECT ones, so a mismatch does not prevent the click and cannot leave the dialog waiting. Fired is checked afterwards, as change does, so a dialog that never appears fails the test instead of skipping the comparison. The lambdas refer to untouched and taken by reference, which is safe because both constants live until the end of the test.

After the second OK, the test should again find dtSONY, cmSync, 12 and ignored speed in the reader. I expect the program to meet all of this, because TConfigDlg is given the reader and has a FormShow handler, which probably fills the widgets from it. I leave out block counts beyond the permitted range, since these lines do not say how the edit field treats them, and they are a separate question from what the dialog shows when it opens.

@@ -482,19 +482,42 @@
     EXPECT_TRUE(reg.ValueExists("BlockCount")); // the close did its work
 }
 
+namespace {
+
+// The four settings of the options dialog.
+struct TOptionValues {
+    int Type;
+    int Mode;
+    int Blocks;
+    bool IgnoreSpeed;
+};
+
+// Compares what the dialog's widgets show with the expected settings. All copy mode buttons are
+// looked at, so a second checked one is noticed too.
+void ExpectShown(const TConfigDlg& d, const TOptionValues& expected) {
+    EXPECT_EQ(d.DriveTypeBox->currentIndex(), expected.Type);
+    for (int mode : {cmNormal, cmBurst, cmSync})
+        EXPECT_EQ(d.CopyModes[mode]->isChecked(), mode == expected.Mode) << "copy mode " << mode;
+    EXPECT_EQ(d.BlockEdit->text(), QString::number(expected.Blocks));
+    EXPECT_EQ(d.IgnoreSpeedBox->isChecked(), expected.IgnoreSpeed);
+}
+
+} // namespace
+
 TEST_F(CDMain, TheOptionsReachTheReaderOnlyWithOK) {
+    const TOptionValues untouched{dtAUTO, cmBurst, 26, false};
+    const TOptionValues taken{dtSONY, cmSync, 12, true};
     TCDMainForm& f = Open(Insert(AudioDisc({100})));
     // Runs the options dialog once with the same changes and leaves it by the given button. The
     // first expectations describe untouched settings, so on the second run they also prove that
     // Cancel left nothing behind.
     auto change = [&](const char* button, QString* device) {
-        const TWhenNamedShown options("ConfigDlg", [button, device](QWidget* window) {
+        const TWhenNamedShown options("ConfigDlg", [button, device, &untouched](QWidget* window) {
             auto* d = static_cast<TConfigDlg*>(window);
             EXPECT_EQ(d->windowTitle(), "Options");
             *device = d->DeviceEdit->text();
             EXPECT_EQ(d->DriveTypeBox->count(), 25);
-            EXPECT_TRUE(d->CopyModes[cmBurst]->isChecked());
-            EXPECT_EQ(d->BlockEdit->text(), "26");
+            ExpectShown(*d, untouched);
             // The row index of the box is the drive type itself.
             d->DriveTypeBox->setCurrentIndex(dtSONY);
             d->CopyModes[cmSync]->setChecked(true);
@@ -523,6 +546,20 @@
     EXPECT_EQ(f.CDReader->CopyMode(), cmSync);
     EXPECT_EQ(f.CDReader->BlockCount(), 12);
     EXPECT_TRUE(f.CDReader->IgnoreSpeed());
+
+    // Opened again, the dialog starts from what the reader took. OK is clicked with no widget
+    // touched, so a setting shown wrongly would also be handed back wrongly.
+    const TWhenNamedShown again("ConfigDlg", [&taken](QWidget* window) {
+        auto* d = static_cast<TConfigDlg*>(window);
+        ExpectShown(*d, taken);
+        Click(d, "OKBtn");
+    });
+    f.ConfigDriveClick();
+    EXPECT_TRUE(again.Fired());
+    EXPECT_EQ(f.CDReader->DeviceType(), taken.Type);
+    EXPECT_EQ(f.CDReader->CopyMode(), taken.Mode);
+    EXPECT_EQ(f.CDReader->BlockCount(), taken.Blocks);
+    EXPECT_EQ(f.CDReader->IgnoreSpeed(), taken.IgnoreSpeed);
 }
 
 TEST_F(CDMain, SettingsComeBackFromTheRegistryAndThePropertySaver) {
